The pick list of the name dialog is hard to search from the keyboard. Typed letters only find a name that begins with exactly those letters, accents included, so "e" never reaches "Élodie". While the list is closed, a Space typed inside a name drops the list down instead of continuing the search. Typing should find names whether or not accents match, treat œ and æ as oe and ae, and fall back to a later word, such as a surname, when no name begins with the typed text. A Space on its own should still open the closed list. Row numbers must stay the same, and long lists must still open quickly.

The pick list is a plain, non-editable QComboBox over a QStringListModel. When the user types a letter, the combo box passes it to its view's keyboardSearch, which collects letters typed in quick succession and calls the model's match with Qt::MatchStartsWith and Qt::MatchWrap. The standard match ignores case but compares accented letters as they are, and it looks only at the beginning of each name. Everything the user can find by typing is decided there.

With the names "Alice", "Bruno" and "Élodie" and nothing chosen, typing "e" compares "e" with the first letter of each name. None of them is equal to "e", since "É" is a different character, so the index stays at -1. A user whose keyboard makes an é awkward, small or capital, has to scroll to that name. For names with accents this is an ordinary case, not a rare one.

The second weakness is the Space key. A closed, non-editable QComboBox treats Space as the command to show its list. With "Jean Dupont" and "Jean Petit", typing "jean" chooses row 0, and the Space that should lead on to "p" opens the list instead. The keyboard focus is then in the open list while the search text lacks the Space, and the user has probably lost the thread of what was typed.

The third is that a name is only reachable through its first word. An address list tends to hold names such as "Jean Petit", and someone looking for Petit types "pet". Today that finds nothing unless some name begins that way. A fallback to later words helps here, provided that it never displaces a name that really begins with the typed text.

I could make the box editable and attach a QCompleter, or filter the rows through a proxy model. Both go against how the dialog works: list index n is row n of the record set, and currentIndexChanged passes that row straight to picApercu. A filtered model would renumber the rows, and an editable field would let the user leave text that names no entry. Changing what a search matches, while leaving the rows alone, avoids both problems.

The natural place is therefore match itself. A small subclass of QStringListModel, cNameListModel, overrides it, and both the closed box and the open list benefit because both search through the same model. It remains a QStringListModel, so code that casts the combo box's model to that type and reads its stringList still gets the original names with their accents. Only a separate set of search keys is folded.

The folding is done by searchKey. It normalises the text to its compatibility decomposition, drops the combining marks and folds the case, so "Élodie" becomes "elodie". The ligatures œ and æ have no such decomposition in Unicode, so they are replaced by "oe" and "ae" explicitly. The typed text goes through the same function, which means that typing "é" also finds a name beginning with a plain "E". That is a visible difference, but it is what ignoring accents means in both directions.

Cost matters because the list can be very long; the comment on the drop-down style speaks of 100,000 names. Folding every name when the list is filled would add work to each opening, even when the user never types. The keys are built at the first search instead and kept by the model. Since setPickNames creates a new model for each set of names, the keys always belong to the names that the model was created with.

The search walks from the start index once round the list. The first key that starts with the typed text wins immediately. Along the way the model remembers the first row where a later word starts with it, and returns that row only after the full circle has found no better one. A later word counts when the character before it is neither a letter nor a digit, so a hyphen or an apostrophe separates words as well as a space does, and "lod" does not match the middle of "elodie".

The override must not take over other lookups. QComboBox's findText, for instance, also goes through match, but with different flags. Anything other than a single hit in the display role with exactly the keyboard search flags goes to QStringListModel::match as before. So does a typed text that folds to nothing or to blanks only: otherwise a lone Space in the open list could jump to "M. Martin", because the blank there follows a full stop.

The Space key needs a change in the box itself, since the model never sees it. cPickNameBox overrides keyPressEvent and records when the last printable key arrived. If Space follows within QApplication::keyboardInputInterval, the interval that the view also uses to join letters, it is passed to the view's keyboardSearch, and the result becomes the current index. Otherwise the event goes to QComboBox, which opens the list as it does today. A Space that opens the list does not start the timer, so it does not count as the beginning of a name.

When the Space search moves to another row, setCurrentIndex emits currentIndexChanged, so the preview follows through the existing connection. I also emit activated, because QComboBox does so when a typed letter changes the choice, and a Space should not behave differently from a letter. When the row stays the same, as it does for "jean " on "Jean Dupont", neither signal is emitted.

Under the new code, "e" with "Alice", "Bruno" and "Élodie" is compared with the keys "alice", "bruno" and "elodie" and chooses row 2. With "Jean Dupont" and "Jean Petit", the text "jean " stays on row 0 and "jean p" moves to row 1 while the list remains closed. Typing "pet" with nothing chosen first tries "p", finds no name that begins with it, and reaches row 1 through its second word.

Tests should send key clicks to cboAdresses and check currentIndex for those three cases. They should also check that a name beginning with the typed text wins over an earlier row that matches only in a later word, and that Space without preceding letters still opens the list. The letters of one search have to arrive within the input interval, so the test should send them without delays. One more check worth having is that the dialog still records the names with their accents.

@@ -5,7 +5,10 @@
 #include "controls/mTwipsLayout.h"
 #include "system/ModalAnswers.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProxyStyle>
@@ -17,6 +20,71 @@
 
 namespace {
 
+// What a name is searched by: without accents or case, ligatures spelt out.
+QString searchKey(const QString& name)
+{
+    QString key;
+    const QString parts = name.normalized(QString::NormalizationForm_KD);
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    key = key.toCaseFolded();
+    key.replace(QChar(0x0153), QStringLiteral("oe"));
+    key.replace(QChar(0x00E6), QStringLiteral("ae"));
+    return key;
+}
+
+// The names of the pick list, as the keyboard searches them: a name that
+// begins with the typed text first, else one with a later word that does.
+class cNameListModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = searchKey(value.toString());
+        // Any other lookup than the keyboard's keeps its usual meaning.
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1
+            || flags != (Qt::MatchStartsWith | Qt::MatchWrap) || typed.trimmed().isEmpty())
+            return QStringListModel::match(start, role, value, hits, flags);
+        if (m_keys.isEmpty()) {
+            const QStringList names = stringList();
+            m_keys.reserve(names.size());
+            for (const QString& name : names)
+                m_keys.append(searchKey(name));
+        }
+        const int count = int(m_keys.size());
+        int later = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (start.row() + step) % count;
+            const QString& key = m_keys.at(row);
+            if (key.startsWith(typed))
+                return {index(row)};
+            if (later < 0 && laterWordStarts(key, typed))
+                later = row;
+        }
+        if (later < 0)
+            return {};
+        return {index(later)};
+    }
+
+private:
+    static bool laterWordStarts(const QString& key, const QString& typed)
+    {
+        for (qsizetype at = key.indexOf(typed, 1); at > 0; at = key.indexOf(typed, at + 1)) {
+            if (!key.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+        return false;
+    }
+
+    mutable QStringList m_keys; // one per name, made at the first search
+};
+
 // The list drops down below the field, as a drop-down list does, rather
 // than popping up over it: a pop-up measures every name first to fit its
 // width, which a list of 100,000 names makes a wait of a second.
@@ -32,13 +100,46 @@
     }
 };
 
+// The pick list's box: a Space typed within a name goes on with the search;
+// on its own it opens the list, as in any combo box.
+class cPickNameBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool space = event->key() == Qt::Key_Space;
+        const bool typing = m_typed.isValid() && m_typed.elapsed() <= QApplication::keyboardInputInterval();
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && (typing || !space))
+            m_typed.start();
+        if (!space || !typing) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        view()->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
+        view()->keyboardSearch(text);
+        const int row = view()->currentIndex().row();
+        if (row != currentIndex()) {
+            setCurrentIndex(row);
+            Q_EMIT activated(row);
+        }
+    }
+
+private:
+    QElapsedTimer m_typed; // since the last character of a search
+};
+
 } // namespace
 
 frmAdresses::frmAdresses(Recordset& tbl, QWidget* owner) : cAddressDialog(tbl, owner)
 {
     setObjectName(QStringLiteral("frmAdresses"));
-    cboAdresses = new QComboBox(this);
+    cboAdresses = new cPickNameBox(this);
     place(cboAdresses, "cboAdresses", 480, 720, 5055, 315);
+    // Letters typed here search the names.
     cboAdresses->setEditable(false);
     // The list's width is the control's: never measured over every name.
     cboAdresses->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -63,7 +164,8 @@
 void frmAdresses::showEvent(QShowEvent* event)
 {
     cAddressDialog::showEvent(event);
-    // The shown list has the focus: the user types a name or walks the names.
+    // The shown list has the focus: the user types a name, to save under or
+    // to find, or walks the names.
     if (saveMode())
         cboAdressesSave->setFocus();
     else if (!cboAdresses->isHidden())
@@ -73,13 +175,13 @@
 void frmAdresses::setPickNames(const QStringList& names)
 {
     // One model for the whole list rather than one item at a time: a long
-    // list fills in one step.
+    // list fills in one step. Its search keys wait for the first search.
     // Nothing chosen yet: the opening command chooses, which draws the preview.
     const QSignalBlocker quiet(cboAdresses);
     auto* view = new QListView(cboAdresses);
     view->setUniformItemSizes(true);
     cboAdresses->setView(view);
-    cboAdresses->setModel(new QStringListModel(names, cboAdresses));
+    cboAdresses->setModel(new cNameListModel(names, cboAdresses));
     cboAdresses->setCurrentIndex(-1);
 }
 
